The test that opens the number format dialog on each code and presses OK only compares the code going in with the code coming out. If opening and OK misplaced the same two codes in the same way, it would still pass while users saw the wrong choices. We want integer codes 1 to 8 and the decimal codes 10 to 18 and 21 to 32 checked against the choices they stand for: each opens on the expected page and items, and making those choices from another code returns it. The dialog itself stays as it is.

The existing loop calls RunChooser with a code, has the script press BitBtn1Click straight away, and expects the same code back. That is a useful check, but it never looks at the form between opening and OK. It proves that reading the controls undoes setting them, and nothing about whether the controls show what the code means.

The weakness shows up with a consistent mistake. The format code header gives 25 to 28 to six decimals and 29 to 32 to eight decimals. Suppose the dialog confused those two blocks both when it sets the controls and when it reads them. Code 25 would open on the item for eight digits, OK would turn that item back into 25, and the present loop would pass. The user would see eight digits for a code that rounds to six. A dialog that simply handed back the code it was opened on would pass this loop too.

So I need an independent statement of which choices belong to which code. I put it in one table, kCodeChoices, with the code, the page, the item of the value group and the item of the display group. For integers the value is in RadioGroup1 and the display in RadioGroup4; for decimals they are in RadioGroup2 and RadioGroup3. With one table, the opening and the choosing are held to the same facts. If each direction had its own list of expectations, the two lists could drift apart. I also considered computing the expected items from the code inside the loop, but that arithmetic would probably repeat what the dialog does, along with its mistakes. Written-out rows can be compared with the format code header by eye.

The rows follow the meanings that header gives. Codes 1 to 4 are units, tens, hundreds and thousands, and 5 to 8 are the same with ",00", so 7 is value item 3 with display item 1. For decimals, 10 to 12 are the two-digit displays in order, while the "at least two" variants 23 and 24 take the fourth display item for three and four digits. One digit is the irregular case, because it has only two displays, 21 and 22. The positions of six and eight digits as items 4 and 5 are my inference from the ascending order of the digits, and they should be checked against the form.

The first new test opens each code of the table and compares the page and the two items. Code 25 must open on page 1 with value 4 and display 0, so the confused dialog from above, which opens on value 5, now fails there. It leaves with BitBtn2Click, because this test is about the opening and the existing loop already presses OK.

The second test goes the other way. It opens on a code from the other page, 12 for integer targets and 2 for decimal targets, makes the choices and presses OK. For 25 it starts from 2, moves to page 1, picks value 4 and display 0, and expects 25. The confused dialog would answer 29. Since the starting code is always of the other kind, returning it unchanged can never look like success, and each case also exercises the change of page.

The order of the steps matters on the decimal page. RadioGroup2Click refills RadioGroup3 and selects its first item, so the display has to be chosen after that call, otherwise code 12 would come out as 10. RadioGroup4 has no click handler in the form, so for integers setting its index is enough.

Code 0 and the free multiples stay out of the table. Code 0 is the integer without thousands separators, and I would rather not claim a display item for it; a free multiple takes its number from a text box instead of a display item. Both remain in the existing loop, which I keep whole, because it still checks that pressing OK at once changes nothing. Its comment gains a sentence on what a round trip cannot prove, so that nobody later takes the table for a duplicate. The comment at the top of the file mentions the table as well.

@@ -4,7 +4,8 @@
  * stands for a page (integer or decimal), a number of digits or a rounding step, and a way to
  * display them; a negative code is a free multiple. The tests check that a code opens on its own
  * choices, that changed choices give the right code, and that nothing changes without OK. The last
- * test covers the description of codes in words, without the dialog.
+ * test covers the description of codes in words, without the dialog. The codes in kCodeChoices are
+ * checked against their choices both ways: when the dialog opens and when OK is pressed.
  */
 #include "core/format_code_chooser.h"
 
@@ -22,6 +23,26 @@
 
 namespace zel {
 namespace {
+
+// The choices a code stands for, as item indexes. Code 0 and the free multiples are not here: their
+// choices are not a value with a display beside it.
+struct CodeChoices {
+    int code;
+    int page;     // 0 integer, 1 decimal
+    int value;    // RadioGroup1 on the integer page, RadioGroup2 on the decimal one
+    int display;  // RadioGroup4 on the integer page, RadioGroup3 on the decimal one
+};
+
+constexpr CodeChoices kCodeChoices[] = {
+    {1, 0, 1, 0},  {2, 0, 2, 0},  {3, 0, 3, 0},  {4, 0, 4, 0},   // units, tens, hundreds, thousands
+    {5, 0, 1, 1},  {6, 0, 2, 1},  {7, 0, 3, 1},  {8, 0, 4, 1},   // the same with ",00"
+    {21, 1, 0, 0}, {22, 1, 0, 1},                                // one digit
+    {10, 1, 1, 0}, {11, 1, 1, 1}, {12, 1, 1, 2},                 // two digits
+    {13, 1, 2, 0}, {14, 1, 2, 1}, {15, 1, 2, 2}, {23, 1, 2, 3},  // three digits
+    {16, 1, 3, 0}, {17, 1, 3, 1}, {18, 1, 3, 2}, {24, 1, 3, 3},  // four digits
+    {25, 1, 4, 0}, {26, 1, 4, 1}, {27, 1, 4, 2}, {28, 1, 4, 3},  // six digits
+    {29, 1, 5, 0}, {30, 1, 5, 1}, {31, 1, 5, 2}, {32, 1, 5, 3},  // eight digits
+};
 
 class FormatCodeChooserTest : public test::ProgramFolderTest {
 protected:
@@ -180,12 +201,52 @@
 TEST_F(FormatCodeChooserTest, EveryCodeTheDialogProducesOpensOnItself)
 {
     // 9, 19 and 20 are left out because they stand for no format; the description test expects
-    // empty words for them. The two negative values stand for free multiples.
+    // empty words for them. The two negative values stand for free multiples. A round trip cannot
+    // tell when opening and OK are wrong in the same way; the two tests with kCodeChoices can.
     for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28, 29,
                      30, 31, 32, -7, -1000}) {
         EXPECT_EQ(RunChooser(code, [](TFormArroSc& form) { form.BitBtn1Click(); }), code) << code;
     }
     EXPECT_TRUE(dialogs().shown().empty());
+}
+
+TEST_F(FormatCodeChooserTest, CodesOpenOnTheChoicesOfTheTable)
+{
+    for (const CodeChoices& choices : kCodeChoices) {
+        RunChooser(choices.code, [&choices](TFormArroSc& form) {
+            const bool integer = choices.page == 0;
+            const RadioGroupBox* value = integer ? form.RadioGroup1 : form.RadioGroup2;
+            const RadioGroupBox* display = integer ? form.RadioGroup4 : form.RadioGroup3;
+            EXPECT_EQ(form.PageControl1->currentIndex(), choices.page) << choices.code;
+            EXPECT_EQ(value->itemIndex(), choices.value) << choices.code;
+            EXPECT_EQ(display->itemIndex(), choices.display) << choices.code;
+            form.BitBtn2Click();
+        });
+    }
+}
+
+TEST_F(FormatCodeChooserTest, ChoicesOfTheTableGiveTheirCode)
+{
+    for (const CodeChoices& choices : kCodeChoices) {
+        // The dialog starts on the other page, so the code it opened on is never the one expected.
+        const int start = choices.page == 0 ? 12 : 2;
+        const int code = RunChooser(start, [&choices](TFormArroSc& form) {
+            form.PageControl1->setCurrentIndex(choices.page);
+            if (choices.page == 0) {
+                form.RadioGroup1->setItemIndex(choices.value);
+                form.RadioGroup1Click();
+                form.RadioGroup4->setItemIndex(choices.display);
+            } else {
+                form.RadioGroup2->setItemIndex(choices.value);
+                form.RadioGroup2Click();
+                // Only now: the click refills RadioGroup3 and selects its first item.
+                form.RadioGroup3->setItemIndex(choices.display);
+                form.RadioGroup3Click();
+            }
+            form.BitBtn1Click();
+        });
+        EXPECT_EQ(code, choices.code);
+    }
 }
 
 TEST_F(FormatCodeChooserTest, DescribesCodesInWords)
